The source-order test for the properties dialogs checks a line only when its second point is replaced by a point standing later in the list. Please also cover a later first point, so that a line's move behind its source is pinned down for both of its points.

The existing line case opens the dialog for `g`, puts `B` into `e.P2` and leaves `e.P1` as it was. The expected slot order is A, P1, v, E, l, h, B, g, F, so `g` must stand behind `B`, and `F` behind `g`. The first point is never the one that forces the move. Reordering that looked only at a line's second point would still satisfy this case, although the dialog lets the user change either point.

I add a further entry to the same table, with `B` written into `e.P1` and `e.P2` untouched. The table already carries everything a case needs: a name, the edited element, the dialog's "OK" and the expected order. A separate test would have to repeat the shared checks. I also considered switching the line to a start point and a vector, but that brings in the dialog's mode locks, which are a different subject. Staying with `WegPunktPunkt` keeps the new case about the order alone.

With `e.P2.Name = "B"`, the present case expects `g` and `F` in the last two slots. With `e.P1.Name = "B"`, the new case expects exactly the same nine names in the same order, because `B` is again the source that `g` has to follow. `P1` stays in slot 2 in both cases, even though in the new one `g` no longer refers to it. An order that left `g` in front of `B` would fail the comparison.

The shared test body probably relies on `F` coinciding with `B`, as the comment above `TFall` says. That still holds, since `g` runs through `B` whichever of its two points `B` is. The comment says "Either way", which no longer fits three cases, so I reword it and mention both points. Short remarks in the two line cases state which point stays, so the pair is easy to tell apart. The new case still expects `GeradePruefen` to report `Gueltig` before the input is applied.

@@ -61,7 +61,8 @@
     TTripel Punkt(const char* name) { return Als<TfrPunkt>(*(*this)[name]).Koordinaten; }
 };
 
-// Either way F ends up at B: g runs through B, or upright through B + v.
+// In every case F ends up at B: g runs through B, given as its first or its
+// second point, or upright through B + v.
 struct TFall {
     const char* Name;
     const char* Bearbeitet;
@@ -86,8 +87,21 @@
      "g",
      [](Quellenfolge& q) {
          TGeradenEingabe e = GeradeEingabeAusElement(q.L, q.L.PositionVonName("g"));
+         // The first point stays.
          e.P2.Name = "B";
          TeilGewaehlt(e.P2, q.L, PunktArten);
+         e.WegGeaendert(WegPunktPunkt);
+         EXPECT_EQ(GeradePruefen(q.L, e).Ergebnis, TPruefergebnis::Gueltig);
+         return GeradeUebernehmen(q.D, e);
+     },
+     {"A", "P1", "v", "E", "l", "h", "B", "g", "F"}},
+    {"LineStartingAtALaterPoint",
+     "g",
+     [](Quellenfolge& q) {
+         TGeradenEingabe e = GeradeEingabeAusElement(q.L, q.L.PositionVonName("g"));
+         // The second point stays; P1 is no source of g any more.
+         e.P1.Name = "B";
+         TeilGewaehlt(e.P1, q.L, PunktArten);
          e.WegGeaendert(WegPunktPunkt);
          EXPECT_EQ(GeradePruefen(q.L, e).Ergebnis, TPruefergebnis::Gueltig);
          return GeradeUebernehmen(q.D, e);
